The lamp storm benchmark covers one load, a storm meant to change all 300 lamps, and does not quite deliver it. In the ringing storm the even extensions get a terminated dialog and then an available presence, so they never ring and are told twice that they are free. There is also no measurement of a PBX sending the whole panel again when few or no lamps have moved. Please make each lamp go through busy, ringing and idle, add refresh runs with 0, 30 and 150 moving lamps for all three readers, and report how many lamps a storm really moves. The existing benchmark names should stay.

The benchmark builds three storms of 300 bodies and plays them in turn. The comment above `storms()` promises that they move every lamp: busy with a peer, ringing, idle again. The header comment goes further and says that every body changes something. The numbers are only useful if that holds, because a body that changes nothing probably costs the service much less than one that does.

For the odd extensions the promise fits the documents. Lamp 1, extension 1001, gets presence notes "On the phone", "Ringing" and "Available", which are three different states. For the even extensions it does not. Lamp 0, extension 1000, gets a "confirmed" dialog, then a "terminated" dialog, then a presence document with the note "Available". The second storm is meant to be the ringing one, but this lamp is told that its call is over.

The third body then says again that extension 1000 is free. If the service shows a terminated dialog and an available presence as the same lamp state, which is probable but still has to be checked, that body changes nothing. There are 150 even lamps, so 150 of the 900 bodies in a cycle would be repeats hidden inside a figure that claims to contain none. That also pulls the average of `changes/storm` down without telling anyone why.

The second gap is the opposite load. A PBX that renews subscriptions sends the full state of every extension again, and most of those lamps have not moved. This matters here because the service has one change notification for nearly everything it shows. If it announced a change for a repeated body, a panel would read all 300 lamps for each of the 300 bodies, which is 90,000 lamp reads for a refresh that alters nothing. No present run would reveal that.

Both points come down to the same thing: a storm has to state how many lamps it moves, and the benchmark has to be able to confirm it. So I make the number of moving lamps a parameter of `storms()`. At 300 it gives the existing load, at 0 a pure refresh, and values between give the usual mixture. A separate generator for refreshes would duplicate the choice of documents, and the two could drift apart.

I first separate which document shows a state from which state a lamp is in. `lampBody()` takes the lamp number and a `LampState`. An extension keeps to one kind of document: odd ones send presence, even ones send dialogs. For dialogs, busy is "confirmed", ringing is "early" and idle is "terminated". Extension 1000 therefore now gets "confirmed", "early", "terminated", while extension 1001 gets exactly the three presence bodies it gets today.

A smaller repair would be to swap "terminated" for "early" in the second storm and leave the third as it is. That would make the even lamps ring, but no body would then end a dialog, and the benchmark would lose a document it parses today. Putting "terminated" in the idle place keeps it. I still have to check that the service reads an "early" dialog as ringing. If it does not, the lamp still goes from confirmed to terminated within each cycle, so the run is no weaker than the present one.

In `storms(moving)` the lamps below `moving` follow the storm number through the cycle, and the others always take the state given by their own number. With `moving` at 30, lamp 4 is busy, ringing and idle in the three storms. Lamp 31 gets the state at index 31 % 3, which is 1, so it receives the same "Ringing" presence body every time. Spreading the steady lamps over the three states means that repeated busy, ringing and idle bodies all occur, in both kinds of document.

A repeated body is only a repeat once the lamp has been set. On a fresh service the first body for a steady lamp probably changes it, and with few iterations that would leak into the result. `settle()` therefore plays the last storm first, before anything is counted or timed. After that the steady lamps hold their state, and the moving ones are idle, so the first timed storm, the busy one, really moves them.

`settle()` then plays one full cycle and compares the state and peer of every lamp before and after each storm. The average is reported as `lamps moved/storm`. The cycle ends on the last storm again, so the starting point for the timed loop stays right. This happens before the `changed` handler is connected and before the timed loop, so neither the notification count nor the time includes it.

I considered stopping a run with an error when the measured number differs from the requested one. I prefer a counter. It puts the fact beside `changes/storm`, where the two can be compared, and it does not make the benchmark depend on how the service classifies each document. If the service reads every document as intended, the existing runs show 300, and the refresh runs show 0, 30 and 150. A smaller number points to a state the service does not tell apart.

The refresh benchmarks come in the same three forms as the storms: no reader, the panel and the window. Each takes the number of moving lamps as an argument named `moving`, so the output says what the number means. I choose 0 for the pure refresh, 30 for a tenth of the panel and 150 for half of it. The value 300 is left out because it is the existing storm.

The existing three benchmarks keep their names and their calls, since `runStorms()` takes `kLamps` as the default for the new parameter. Their figures are not strictly comparable with earlier ones, however. Half the lamps now get different second and third bodies, and the service has already handled four storms before timing starts. The first effect is the correction that is wanted, and the second only removes the special case of the first round. The whole program also takes longer, because nine more runs join the three.

No separate test is needed for a benchmark, but a run should confirm a few things. `lamps moved/storm` should match the requested number in all twelve runs. For `moving` at 0, `changes/storm` should be read with care: anything above zero means the service announces repeated bodies, and the panel and window variants then show what that costs. The header comment also has to describe both kinds of storm, because its statement about every body holds only for the first.

@@ -1,7 +1,10 @@
 // A receptionist's panel of 300 busy lamps: the telephony service handles one NOTIFY body for
 // every lamp (presence and dialog documents as the PBX sends them) on a fake line. One iteration
-// is the whole storm of 300 bodies; each storm turns every lamp to another state, so every body
-// changes something. The service has one change notification for everything it shows; the
+// is the whole storm of 300 bodies. In the "Storm" benchmarks each storm turns every lamp to
+// another state, so every body changes something. In the "Refresh" benchmarks the PBX sends all
+// 300 bodies again although only some lamps have moved, as when subscriptions are renewed: the
+// argument is the number of lamps that move, and every other body repeats what its lamp already
+// shows. The service has one change notification for everything it shows; the
 // "Panel" variant also reads every lamp on each notification, as a panel of 300 lamps bound to it
 // does, and the "Window" variant has a QML object with a binding on every property of the
 // service, as a window that shows all of them has (the history holds 200 calls).
@@ -24,6 +27,10 @@
 #include <QCoro/QCoroTask>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace zadi;
 using namespace zadi::app;
@@ -59,16 +66,40 @@
         .toUtf8();
 }
 
-// Three storms that move every lamp: busy with a peer, ringing, idle again.
-std::vector<std::vector<QByteArray>> storms() {
-    std::vector<std::vector<QByteArray>> all(3);
-    for (int i = 0; i < kLamps; ++i) {
-        const QString ext = extension(i);
-        all[0].push_back(i % 2 ? presence(ext, "open", "On the phone")
-                               : dialog(ext, "confirmed", 2000 + i));
-        all[1].push_back(i % 2 ? presence(ext, "open", "Ringing")
-                               : dialog(ext, "terminated", 2000 + i));
-        all[2].push_back(presence(ext, "open", "Available"));
+enum class LampState { busy, ringing, idle };
+
+// The states a moving lamp goes through, one in each storm, then from the first again.
+constexpr std::array kCycle{LampState::busy, LampState::ringing, LampState::idle};
+
+// The body that turns lamp `i` to `shown`. An extension keeps to one kind of document: the odd
+// ones send presence, the even ones dialogs.
+QByteArray lampBody(int i, LampState shown) {
+    const QString ext = extension(i);
+    const bool sendsPresence = i % 2 != 0;
+    switch (shown) {
+    case LampState::busy:
+        return sendsPresence ? presence(ext, "open", "On the phone")
+                             : dialog(ext, "confirmed", 2000 + i);
+    case LampState::ringing:
+        return sendsPresence ? presence(ext, "open", "Ringing") : dialog(ext, "early", 2000 + i);
+    case LampState::idle:
+        break;
+    }
+    return sendsPresence ? presence(ext, "open", "Available") : dialog(ext, "terminated", 2000 + i);
+}
+
+// One body for every lamp.
+using Storm = std::vector<QByteArray>;
+
+// One storm for each state of the cycle. The first `moving` lamps follow the cycle; the others
+// get the same body in every storm, and are spread over the three states.
+std::vector<Storm> storms(int moving) {
+    std::vector<Storm> all(kCycle.size());
+    for (std::size_t storm = 0; storm < all.size(); ++storm) {
+        for (int i = 0; i < kLamps; ++i) {
+            const std::size_t step = i < moving ? storm : std::size_t(i);
+            all[storm].push_back(lampBody(i, kCycle[step % kCycle.size()]));
+        }
     }
     return all;
 }
@@ -142,6 +173,37 @@
     test::FakeLine* line_ = nullptr;
 };
 
+void play(test::FakeLine& line, const Storm& storm) {
+    for (const QByteArray& body : storm)
+        line.reportNotify(body);
+}
+
+// The state and the peer of every lamp, as the service shows them.
+std::vector<std::pair<QString, QString>> shownLamps(const SipService& service) {
+    std::vector<std::pair<QString, QString>> shown;
+    for (const QString& ext : service.blfExts())
+        shown.emplace_back(service.blfState(ext), service.blfPeer(ext));
+    return shown;
+}
+
+// Brings every lamp to where the last storm leaves it, so that the first storm measured is like
+// all later ones, and plays the cycle once more to count: answers how many lamps a storm moves,
+// on average.
+double settle(Panel& panel, const std::vector<Storm>& all) {
+    play(panel.line(), all.back());
+    int moved = 0;
+    auto before = shownLamps(panel.service());
+    for (const Storm& storm : all) {
+        play(panel.line(), storm);
+        auto after = shownLamps(panel.service());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (before[i] != after[i])
+                ++moved;
+        before = std::move(after);
+    }
+    return double(moved) / double(all.size());
+}
+
 enum class Reader { none, panel, window };
 
 // A QML object whose properties are bound to every property of the service.
@@ -162,9 +224,10 @@
     return object;
 }
 
-void runStorms(benchmark::State& state, Reader reader) {
+void runStorms(benchmark::State& state, Reader reader, int moving = kLamps) {
     Panel panel;
-    const auto all = storms();
+    const auto all = storms(moving);
+    const double lampsMoved = settle(panel, all);
     int changes = 0;
     qint64 lampReads = 0;
     QObject::connect(&panel.service(), &SipService::changed, [&] {
@@ -185,10 +248,10 @@
     }
     std::size_t round = 0;
     for (auto _ : state) {
-        for (const QByteArray& body : all[round % all.size()])
-            panel.line().reportNotify(body);
+        play(panel.line(), all[round % all.size()]);
         ++round;
     }
+    state.counters["lamps moved/storm"] = lampsMoved;
     state.counters["bodies/s"] =
         benchmark::Counter(double(state.iterations()) * kLamps, benchmark::Counter::kIsRate);
     state.counters["changes/storm"] = double(changes) / double(state.iterations());
@@ -209,6 +272,37 @@
     runStorms(state, Reader::window);
 }
 BENCHMARK(BM_StormOf300NotifiesWithWindow)->Unit(benchmark::kMillisecond);
+
+// Refreshes in which no lamp, a tenth of the lamps and half of them have moved.
+void BM_RefreshOf300Notifies(benchmark::State& state) {
+    runStorms(state, Reader::none, int(state.range(0)));
+}
+BENCHMARK(BM_RefreshOf300Notifies)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RefreshOf300NotifiesWithPanel(benchmark::State& state) {
+    runStorms(state, Reader::panel, int(state.range(0)));
+}
+BENCHMARK(BM_RefreshOf300NotifiesWithPanel)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RefreshOf300NotifiesWithWindow(benchmark::State& state) {
+    runStorms(state, Reader::window, int(state.range(0)));
+}
+BENCHMARK(BM_RefreshOf300NotifiesWithWindow)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
